In the custom-format fields, a diagonal of zero or below currently scales the width and height to zero or to negative numbers, so the user loses the aperture and its shape. Very large apertures go wrong as well: the diagonal becomes infinite, and a finite width can become infinite once it is unsqueezed, yet the check accepts it. A diagonal that is no length should leave the aperture alone, very large sizes should be measured properly, NaN or infinite stored sizes should show as 0, and a width too large for its anamorphic factor should be refused with its own message.

The clearest fault is in ScaleToDiagonal. It checks that from is greater than zero, but it only asks of to that it is finite. Zero and negative numbers are finite, so they pass and go straight into the multiplication. Scaling 3 by 4 from diagonal 5 to 0 returns 0 by 0, and scaling it to -10 returns -6 by -8.

The zero case is the worse of the two because it cannot be undone by typing a better number. Once both sides are 0, their proportion is gone, and ApertureDiagonal of 0 and 0 is 0. The next call then has from equal to 0 and returns the sides unchanged, still 0 by 0. The custom-format dialog passes its width, its height, m_diagonalShown and the new diagonal into this function, so a field that holds 0 for a moment while somebody retypes it could probably wipe the aperture.

The test on from has a gap too. Infinity is greater than zero, so an infinite from passes, and a division by infinity turns finite products into 0. Such a from does not need infinite sides. ApertureDiagonal squares both sides, and 1e200 squared is already beyond the range of a double, so 1e200 by 1e200 has an infinite diagonal today. Scaling that aperture to 5 returns 0 by 0.

The same kind of overflow exists on the way into the format. CheckCustomFormat requires the on-film width to be finite, but ApplyCustomFormat stores choice.factor times that width. A width of 1e308 with the choice 2.0 passes the check, and the product is infinity. The check is therefore vetting a different number from the one that the format ends up holding.

In the other direction, FieldsOf protects itself only against a factor of exactly 0. A NaN factor compares unequal to 0, so the division runs and gives a NaN width, and the height is copied as it stands. ParseText is documented as never failing, so a damaged stored record can probably bring such numbers in. The comment in FieldsOf already has a convention for a width that cannot be computed: it becomes 0, and CheckCustomFormat then refuses it. I want NaN and infinite results to follow that same convention.

All of these come from one missing idea, namely what counts as a length. I write it once as IsLength, which is true for a finite number above zero, and I use it for both diagonals in ScaleToDiagonal and for both sides in CheckCustomFormat. For the sides it accepts exactly the same numbers as the present four-part condition, so the message about more than zero appears for the same input as before.

For the diagonal itself I use std::hypot, which is made to avoid overflow in the intermediate squares and comes from cmath, a header that is already included. It gives about 1.414e200 for 1e200 by 1e200 and still 5 for 3 by 4. In ordinary cases the last binary digit may differ from the square-root form. The existing test compares 0.03 by 0.04 with 0.05 through EXPECT_DOUBLE_EQ, which tolerates that.

In ScaleToDiagonal I compute to / from first and multiply each side by that ratio. The present order multiplies the side by to first, and that product can overflow even when the final side fits. With the ratio, 1e200 by 1e200 scaled to 5 gives about 3.54 by 3.54. The ratio can still overflow when from is extremely small, so I return the old sides if either scaled side is not finite. Both sides stay together in that case, because changing only one would alter the shape.

I considered guarding the call in the dialog instead of the function. However, ScaleToDiagonal already returns the sides unchanged for a bad from and for a to that is not finite, so a to of zero or below belongs to the same rule. With the new lines, 3 by 4 with from 5 and to 0 returns 3 by 4, and so does a to of -10. What the dialog keeps in m_diagonalShown after such a call still has to be checked, since a stored 0 would make the following call leave the sides alone as well.

For the unsqueezed width I let the check and the write share one calculation. ChoiceOf holds the clamp that ApplyCustomFormat does today, and UnsqueezedWidth multiplies the chosen factor by the on-film width. CheckCustomFormat tests that product, and ApplyCustomFormat stores it, so the two cannot drift apart. The example of 21 on film with 2.0 still gives 42.

The new refusal comes last, after the index has been checked, because a product with a clamped factor says nothing useful about an invalid index. This also keeps the existing messages in their present order. The new case gets its own text, since telling somebody that 1e308 must be more than zero would be misleading. An infinite width or height that is typed directly keeps the message it gets now. FormatCatalogEdit.cpp stores the returned text as its refusal, so the additional message needs no new interface.

ApplyCustomFormat itself does not start refusing anything. It returns void and relies on CheckCustomFormat for the verdict, and the clamp stays only to keep the table access in bounds. I also leave the factor comparison with 0 in FieldsOf, so a stored factor of 0 keeps giving width 0. Negative factors are still divided as before, because the quotient is finite and may well be a sensible width.

Tests should pin down ScaleToDiagonal with to at 0, at a negative number and at infinity, and with from at infinity, each time expecting the original pair. They should also cover ApertureDiagonal for 1e200 by 1e200, and CheckCustomFormat for a width of 1e308, which must be refused with 2.0 and accepted with None when the other fields are valid. For FieldsOf, a format with a NaN factor should give width 0, and one with an infinite height should give height 0. The present expectations for 0.03 by 0.04, including the unchanged result for a from of 0, must continue to hold.

@@ -3,7 +3,8 @@
  * its anamorphic choice and its kind boxes, CheckCustomFormat vets the edited fields, and
  * ApplyCustomFormat writes them into the format, unsqueezing the width by the chosen factor. Both
  * directions use the two tables, so a box's or a choice's position in its table is its index in
- * the fields.
+ * the fields. ScaleToDiagonal resizes an aperture to a new diagonal, and leaves it alone when
+ * either diagonal is no length.
  */
 #include "catalog/CustomFormat.h"
 
@@ -16,6 +17,34 @@
 namespace lumivane {
 
 namespace Flag = FormatFlag;
+
+namespace {
+
+// Whether a number can be the length of a side or of a diagonal. Zero, negative numbers, infinity
+// and NaN cannot.
+bool IsLength(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// A stored size as the fields hold it: 0 stands in for infinity and NaN.
+double FiniteOrZero(double value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+// The clamp keeps an index outside the table from reading past its end; CheckCustomFormat
+// reports such an index with its own message.
+const AnamorphicChoice& ChoiceOf(const CustomFormatFields& fields) {
+    const int index =
+        std::clamp(fields.anamorphic, 0, static_cast<int>(kAnamorphicChoices.size()) - 1);
+    return kAnamorphicChoices[static_cast<std::size_t>(index)];
+}
+
+// The width as the format holds it: 21 on film with 2.0 is held as 42.
+double UnsqueezedWidth(const CustomFormatFields& fields) {
+    return ChoiceOf(fields).factor * fields.width;
+}
+
+} // namespace
 
 const std::array<FormatKindBox, 10> kFormatKindBoxes{{
     {"16mm", Flag::Film16},
@@ -51,25 +80,36 @@
 }
 
 double ApertureDiagonal(double width, double height) {
-    return std::sqrt(width * width + height * height);
+    // Squaring the sides here would overflow for large ones, such as 1e200; std::hypot does not.
+    return std::hypot(width, height);
 }
 
 std::pair<double, double> ScaleToDiagonal(double width, double height, double from, double to) {
-    // A from that is zero, negative or NaN fails this test, which keeps the division below from
-    // running; for example, 3 by 4 (diagonal 5) scaled to 10 gives 6 by 8.
-    if (!(from > 0) || !std::isfinite(to)) {
+    // Scaling to zero would lose the shape for good, and a negative diagonal would turn the sides
+    // negative, so both diagonals must be lengths.
+    if (!IsLength(from) || !IsLength(to)) {
         return {width, height};
     }
-    return {width * to / from, height * to / from};
+    // For example, 3 by 4 (diagonal 5) scaled to 10 gives 6 by 8.
+    const double ratio = to / from;
+    const double scaledWidth = width * ratio;
+    const double scaledHeight = height * ratio;
+    // Both sides change or neither does, which keeps the shape when one of them overflows.
+    if (!std::isfinite(scaledWidth) || !std::isfinite(scaledHeight)) {
+        return {width, height};
+    }
+    return {scaledWidth, scaledHeight};
 }
 
 CustomFormatFields FieldsOf(const CFormatDescriptor& format) {
     CustomFormatFields fields;
     fields.name = format.GetName();
     // The stored width is unsqueezed, so dividing by the factor gives the width on film: 42 with
-    // factor 2.0 gives 21. A factor of 0 gives width 0, which CheckCustomFormat then refuses.
-    fields.width = format.GetAnamorphic() != 0 ? format.GetWidth() / format.GetAnamorphic() : 0;
-    fields.height = format.GetHeight();
+    // factor 2.0 gives 21. A factor of 0 gives width 0, and so does a quotient that is infinite
+    // or NaN; CheckCustomFormat then refuses the 0.
+    const double factor = format.GetAnamorphic();
+    fields.width = factor != 0 ? FiniteOrZero(format.GetWidth() / factor) : 0;
+    fields.height = FiniteOrZero(format.GetHeight());
     fields.anamorphic = AnamorphicIndexOf(format.GetFlags());
     for (std::size_t i = 0; i < kFormatKindBoxes.size(); ++i) {
         fields.kinds[i] = (format.GetFlags() & kFormatKindBoxes[i].bits) != 0;
@@ -94,27 +134,26 @@
     if (!CFormatDescriptor::IsStorableName(fields.name)) {
         return "A format name cannot contain \";\" or a line break.";
     }
-    // NaN fails these too.
-    if (!(fields.width > 0) || !(fields.height > 0) || !std::isfinite(fields.width) ||
-        !std::isfinite(fields.height)) {
+    // Infinity and NaN are refused here too.
+    if (!IsLength(fields.width) || !IsLength(fields.height)) {
         return "The width and the height of a format must be more than zero.";
     }
     if (fields.anamorphic < 0 || fields.anamorphic >= static_cast<int>(kAnamorphicChoices.size())) {
         return "Please choose an anamorphic factor from the list.";
     }
+    // A finite width on film can still overflow when it is unsqueezed: 1e308 with 2.0 does.
+    if (!std::isfinite(UnsqueezedWidth(fields))) {
+        return "The width of a format is too large for its anamorphic factor.";
+    }
     return {};
 }
 
 void ApplyCustomFormat(const CustomFormatFields& fields, CFormatDescriptor& format) {
-    // The clamp keeps an index outside the table from reading past its end; CheckCustomFormat
-    // reports such an index with its own message.
-    const int index =
-        std::clamp(fields.anamorphic, 0, static_cast<int>(kAnamorphicChoices.size()) - 1);
-    const AnamorphicChoice& choice = kAnamorphicChoices[static_cast<std::size_t>(index)];
+    const AnamorphicChoice& choice = ChoiceOf(fields);
     format.SetFlags(KindBits(fields) | choice.flag);
     format.SetAnamorphic(choice.factor);
-    // Back to the unsqueezed width: 21 on film with 2.0 is held as 42.
-    format.SetWidth(choice.factor * fields.width);
+    // The same product that CheckCustomFormat has vetted.
+    format.SetWidth(UnsqueezedWidth(fields));
     format.SetHeight(fields.height);
     format.SetName(fields.name);
     format.SetName2(fields.name);
